The world-table tests reach the tables only through a mutable engine. Code that holds the tables through a const reference gets separate overloads for fetching an entry, getting the span of entries and walking the tables, and no case here covers those.

Please extend the tests so that const access is held to the same rules as mutable access. It should name the same entries, refuse the same indexes with error 9 at the caller's location, visit the tables in the same order and with matching sizes, and offer no way to write. A slip there would otherwise go unnoticed by these tests.

Table has two versions of at and two of entries, and WorldTables has two versions of forEach: one for a mutable object and one for a const object. The member e of the fixture is a plain Engine, so an expression such as e.tables.CHECKPOINT.at(e, 0) always resolves to the mutable version. The cases here therefore say nothing about what a reader holding a const WorldTables& gets.

The gap matters more than it would for ordinary functions, because these are members of class templates, or templates themselves. Such a body is instantiated only when something calls it. A const overload that fails to compile, or that returns a pointer to mutable data, can sit in the header without any of these tests noticing. The tests should therefore call the const versions as well as describe them.

There are two kinds of property to pin. The first is about types: a const table must hand out const double* and std::span<const double>, and it must not accept set. The second is about behaviour: the same index must lead to the same entry or to the same error 9. The first kind belongs in static_asserts next to the ones that already fix the element types, because those are checked when the test compiles.

For the types I use two small alias templates, PointerFrom and SpanFrom, and a concept, TakesValues. The concept is needed for the negative case. A plain call to set on a const table would simply stop the build, whereas an unsatisfied requires-expression becomes a false value that I can assert on. The file already relies on C++20 through the defaulted comparison in Failure, so a concept needs nothing newer.

I assert both sides of each pair. PointerFrom<F64Table> must be double*, and PointerFrom<const F64Table> must be const double*. If I checked only the const side, a change that made every access read-only would still satisfy the asserts. The same holds for TakesValues, which must be true for F64Table before its being false for const F64Table means anything. Without that positive check, a mistake in the requires-expression itself would look like success.

For the walk I add a static helper to the fixture, walkReadOnly, which takes a const WorldTables& and a Metadata and returns the names in the order visited. Its lambda takes the table as auto& instead of const auto&. With const auto& the parameter would be const whichever overload ran, so a static_assert on its constness would prove nothing. With auto&, the assertion holds only if forEach really passes const tables.

The helper also uses the capacity pointer that forEach hands over with each table. It compares table.last() with wholeIndex(sizes.*capacity), so each table must end at the whole number of the capacity paired with it. The allocation routine probably sizes the tables through the same pairs, in which case this mostly confirms that the const walk and the creation agree. It costs one line, and a mismatch is reported under the table's name through SCOPED_TRACE.

In the sizing test the capacities are the distinct values 1 to 8, which suits this check well. There, PLAYERNAME belongs to TOTALPLAYERS with the value 2, so the helper expects last() to be 2 and the span to have 3 entries. If the const walk paired it with TOTALOBJECTS, whose value is 1, the comparison would be 2 against 1 and would fail. The returned names are compared with names, the list the test has already gathered, so the order is checked as a whole and not only at its first, twelfth and last positions.

The second-allocation test gains from the same helper. Its closing checks look at the size and one entry of OBJECTNAME and at one entry of CHECKPOINT. Suppose that a table such as PLAYERX raised error 10 but grew from capacity 2 to capacity 5 anyway. The checks on those two tables would still hold. With the helper, PLAYERX.last() would be 5 where 2 is expected, and the failure would name the table. I set the capacities back to 2 just before the walk, because the helper compares against metadata and the first allocation's value is the one that must still apply.

The behaviour of at and get through a const reference gets a test of its own. It fills entries 0 to 3 with "item0" to "item3" and with i + 0.5, then reads them through view. Index 2.5 must give entry 2, so the name is "item2" and the OBJECTX value is 2.5. Index 1.5 must also give entry 2, and -0.5 must give entry 0, because halves go to the even whole number.

Comparing values alone would not show that the const overload reaches the live entries, so the test also compares addresses. The pointer from view must equal the pointer that the mutable at gives for the whole-number entry, and the address inside the const span must equal the pointer from the const at. A last write through e.tables, followed by a read through view, shows the same from the caller's side: after -7.25 is stored in entry 3, the reference reads -7.25.

The refused indexes are 4, -1, 3.5, -0.6 and NaN. Index 3.5 rounds to 4, one past the last entry, and -0.6 rounds to -1, while NaN is taken as a very large number. For each of them has answers false without raising anything, and ok, at and the two get calls each raise error 9. I set location 1234 before these calls, so the expected list is exactly four failures of {9, 1234}. The exact count matters, because it also catches an overload that raises twice or a has that starts to raise.

The state before allocation is an edge case of its own. The existing test expects two failures at location 0 after one at and one get. I keep that check as it stands and then repeat both calls through a const reference, which brings the list to four entries of {9, 0}. A const walk then confirms that no table exists and that every span is empty. That walk cannot use walkReadOnly, since the helper demands that each table exists.

I considered turning the existing access test into one that runs twice, once for each kind of reference. That test also checks set, which a const table does not have, so half of it would need a special case, and its present expectations would be harder to read. Separate cases leave every current check untouched. Apart from the test code itself, only the includes change: <span> for the span types and <utility> for std::declval.

@@ -7,8 +7,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -57,6 +59,23 @@
     for (float Metadata::*cap : kCapacities) e.meta.*cap = c;
   }
 
+  // Walks the tables through a const reference and gives their names in the order visited. Each
+  // table must exist and end at the whole number of the capacity handed over with it, as
+  // `sizes` holds it, and its span must cover all its entries.
+  static std::vector<std::string> walkReadOnly(const WorldTables& tables, const Metadata& sizes) {
+    std::vector<std::string> names;
+    // auto&, not const auto&: the table's own constness is what the static_assert looks at.
+    tables.forEach([&](const char* name, float Metadata::*capacity, auto& table) {
+      static_assert(std::is_const_v<std::remove_reference_t<decltype(table)>>);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(table.exists());
+      EXPECT_EQ(table.last(), wholeIndex(sizes.*capacity));
+      EXPECT_EQ(table.entries().size(), static_cast<size_t>(table.size()));
+      names.push_back(name);
+    });
+    return names;
+  }
+
   // The order matters: the sizing test gives these 1 to 8 in turn, so objects get 1, players 2,
   // triggers 3, pockets 4, checkpoints 5, frames 6, effects 7 and music 8.
   static constexpr float Metadata::*kCapacities[] = {
@@ -81,6 +100,21 @@
 static_assert(std::is_same_v<decltype(WorldTables::POCKETDESCRIPTION), Table<std::string>>);
 static_assert(std::is_same_v<decltype(WorldTables::SFXDATA), Table<int16_t>>);
 static_assert(std::is_same_v<decltype(WorldTables::PLAYERFACE2), Table<int16_t>>);
+
+// Through a const reference a table gives pointers and spans to const entries and takes no
+// values; through a plain one it allows writing.
+template <class T>
+using PointerFrom = decltype(std::declval<T&>().at(std::declval<Engine&>(), 0));
+template <class T>
+using SpanFrom = decltype(std::declval<T&>().entries());
+template <class T>
+concept TakesValues = requires(T& table, Engine& e) { table.set(e, 0, {}); };
+static_assert(std::is_same_v<PointerFrom<F64Table>, double*>);
+static_assert(std::is_same_v<PointerFrom<const F64Table>, const double*>);
+static_assert(std::is_same_v<SpanFrom<F64Table>, std::span<double>>);
+static_assert(std::is_same_v<SpanFrom<const F64Table>, std::span<const double>>);
+static_assert(TakesValues<F64Table>);
+static_assert(!TakesValues<const F64Table>);
 
 // Rounding is half to even, so 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. NaN and 1e30 land above
 // kMaxTableEntry and -1e30 below 0, so the range check rejects them.
@@ -123,6 +157,8 @@
   EXPECT_EQ(names.front(), "OBJECTNAME");
   EXPECT_EQ(names[11], "PLAYERNAME");
   EXPECT_EQ(names.back(), "ANIFRAME");
+  // The const walk visits the same tables in the same order.
+  EXPECT_EQ(walkReadOnly(e.tables, e.meta), names);
 
   EXPECT_EQ(e.tables.FINDOBJECT.last(), 1);
   EXPECT_EQ(e.tables.CARRYPLAYERPERIOD.last(), 2);
@@ -214,6 +250,62 @@
   EXPECT_EQ(e.tables.CHECKPOINT.at(e, 0), nullptr);
   EXPECT_EQ(e.tables.CHECKPOINT.get(e, 1), 0);
   EXPECT_EQ(failures, (std::vector<Failure>(2, {9, 0})));
+
+  // Through a const reference the same calls raise the same two failures again.
+  const WorldTables& view = e.tables;
+  EXPECT_EQ(view.CHECKPOINT.at(e, 0), nullptr);
+  EXPECT_EQ(view.CHECKPOINT.get(e, 1), 0);
+  EXPECT_EQ(failures, (std::vector<Failure>(4, {9, 0})));
+  view.forEach([](const char* name, float Metadata::*, const auto& table) {
+    EXPECT_FALSE(table.exists()) << name;
+    EXPECT_TRUE(table.entries().empty()) << name;
+  });
+}
+
+// Reading through a const reference reaches the live entries, rounds an index the same way and
+// raises the same 9 outside 0..N.
+TEST_F(TablesTest, ReadOnlyAccessFollowsTheSameRules) {
+  setCapacities(3);
+  ALLOCATEWORLDARRAYS(e);
+  for (int i = 0; i <= 3; ++i) {
+    ASSERT_TRUE(e.tables.OBJECTNAME.set(e, i, "item" + std::to_string(i)));
+    ASSERT_TRUE(e.tables.OBJECTX.set(e, i, i + 0.5));
+  }
+  ASSERT_TRUE(failures.empty());
+  const WorldTables& view = e.tables;
+
+  const struct {
+    double index;
+    int entry;
+  } inside[] = {{0, 0}, {-0.5, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3, 3}, {3.4, 3}};
+  for (const auto& c : inside) {
+    SCOPED_TRACE(c.index);
+    EXPECT_TRUE(view.OBJECTNAME.has(c.index));
+    EXPECT_TRUE(view.OBJECTNAME.ok(e, c.index));
+    // The same addresses, so these are the entries themselves and not copies.
+    EXPECT_EQ(view.OBJECTNAME.at(e, c.index), e.tables.OBJECTNAME.at(e, c.entry));
+    EXPECT_EQ(&view.OBJECTX.entries()[c.entry], view.OBJECTX.at(e, c.index));
+    EXPECT_EQ(view.OBJECTNAME.get(e, c.index), "item" + std::to_string(c.entry));
+    EXPECT_EQ(view.OBJECTX.get(e, c.index), c.entry + 0.5);
+  }
+  EXPECT_TRUE(failures.empty());
+
+  const double outside[] = {4, -1, 3.5, -0.6, std::nan("")};
+  for (double i : outside) {
+    SCOPED_TRACE(i);
+    failures.clear();
+    at(e, 1234);
+    EXPECT_FALSE(view.OBJECTNAME.has(i));  // raises nothing
+    EXPECT_FALSE(view.OBJECTNAME.ok(e, i));
+    EXPECT_EQ(view.OBJECTNAME.at(e, i), nullptr);
+    EXPECT_EQ(view.OBJECTNAME.get(e, i), "");
+    EXPECT_EQ(view.OBJECTX.get(e, i), 0);
+    EXPECT_EQ(failures, (std::vector<Failure>(4, {9, 1234})));
+  }
+
+  // A later write to the table shows through the reference.
+  ASSERT_TRUE(e.tables.OBJECTX.set(e, 3, -7.25));
+  EXPECT_EQ(view.OBJECTX.get(e, 3), -7.25);
 }
 
 // A second allocation fails at every table with 10 and leaves the tables as they were; the
@@ -236,6 +328,10 @@
   EXPECT_EQ(e.tables.OBJECTNAME.last(), 2);
   EXPECT_EQ(e.tables.OBJECTNAME.get(e, 1), "crate");
   EXPECT_EQ(e.tables.CHECKPOINT.get(e, 2), 1);
+  // Every table still has the size of the first allocation; the capacities go back to 2 only
+  // for this comparison.
+  setCapacities(2);
+  EXPECT_EQ(walkReadOnly(e.tables, e.meta).size(), 79u);
 
   const std::string log = test::readFile("data/consolelog.txt");
   const size_t first = log.find("ARRAY VALUES ASSIGNED");
